When a set holds several component members of the converted mesh, its boolean property shows only the last of them. Two face members of one set, for example reached through two instances of the mesh, therefore lose the faces of the first, and the result looks complete although it isn't. Members of the same kind, points or faces, should count together, so that the property is true at every element any of them names, including where they overlap. A set that mixes both kinds should keep following the kind of its last usable component member.

The loop over the set's members treats each point or face component on its own: it picks a target and a count, reads the element list, creates a property under `name` and starts a "copy set" task. Since the name is the same for each member of the set, every `conversion.object.set` call replaces what the previous member stored. The comment at the top of the file even documents this: the last component member is what the property shows.

That is a poor answer when the members are of the same kind. Set members are DAG paths with components, and the loop compares only `path.node()` with `conversion.node`, so components on two instances of one mesh both qualify. Take a mesh of 4 faces and a set with a face member {0, 1} followed by a face member {2}. The present lines produce false, false, true, false, and faces 0 and 1 vanish silently. With the new lines the list becomes {0, 1, 2} and the property reads true, true, true, false.

I want to gather first and install afterwards. The loop collects point elements and face elements into two separate `KIntArray` lists, and one property and one task are made after it. The obvious alternative is to keep one task per member and let them all write into a shared array. That breaks the rule that a `FillableArray` is written by a single task, and `fillMembership` sets false elsewhere, so a later fill would wipe an earlier one. Gathering also avoids starting a fill for an array whose property is about to be replaced.

Simply appending the lists is not enough, because `fillMembership` requires that no index repeats, and two members can name the same element. `getElements` returns indices in ascending order, and a component does not repeat an index, so `std::set_union` fits directly: it yields an ascending list without repeats, and that result is valid input for the next merge. For point members {1, 3} and {3, 4} on a mesh with 5 points, the present code shows only 3 and 4. The merge makes room for 4 entries, writes {1, 3, 4} and shrinks the length to 3, so the property is true at 1, 3 and 4.

A set may hold points and faces at once, and one name can carry only one target. Today the last component member whose elements can be read decides, and I keep that through the `shown` pointer, which moves only after a member has been read and merged. Giving the two kinds different names would alter the property names that users of the converted object look up, so I leave naming alone. The only difference for a mixed set is that earlier members of the winning kind now contribute too.

The other edge cases should stay as they are. Whole-path members still fall through to `continue`, because neither kind test matches, and if no component member is usable, `shown` stays null and nothing is installed. An empty component still moves `shown`, so a set with just that member gives an all-false property as before. If the merge cannot get its memory, the member is skipped, the same treatment as a failed `getElements`, and the elements gathered so far survive.

The usual case is one component member per set, and it should not pay for this. `mergeElements` therefore moves the list when nothing has been gathered yet, with no allocation or copy. The merging is done on the calling thread, and the task still receives sole ownership of its list. The comments need to follow: the file header describes the last-member rule, the task comment speaks of a single component, and the function comment promises several properties.

A test should place two disjoint face components of the mesh in one set through two instance paths and expect both to show. A second should use overlapping point members and check the shared element as well as the false entries. A third should hold points and then faces, and expect a property over faces with the face count. A set with a single component member should give the same values as it does now.

@@ -2,6 +2,7 @@
 #include "mesh_in/MeshScope.h"
 #include "mesh_in/MeshSteps.h"
 
+#include <algorithm>
 #include <kova/KDagPath.h>
 #include <kova/KFnSet.h>
 #include <kova/KFnSingleIndexedComponent.h>
@@ -14,12 +15,13 @@
 
 // Every set that the mesh's node belongs to becomes a boolean property over points or faces,
 // named after the set as it stands (a later set of the same name replaces an earlier one).
-// Each member of the set on this mesh is stored as it comes, so when one set holds several
-// component members of the mesh, the last one is what the property shows.
+// The component members of the set on this mesh are joined per kind, so the property is true
+// at every element that any of them names. When one set holds both point and face members, the
+// property runs over the kind of the last one and shows the members of that kind.
 namespace ZelvanePlugin::MeshInput {
 namespace {
 
-// Task "copy set": `count` entries, true at the component's elements; the task owns the
+// Task "copy set": `count` entries, true at the indices in `elements`; the task owns the
 // element list.
 void startCopySet(MeshConversion& conversion, const FillableArray<bool>& membership,
                   std::size_t count, KIntArray&& elements) {
@@ -29,13 +31,35 @@
     });
 }
 
-// Adds the properties of the members of `set` that are components of the converted mesh.
+// Joins `more` into `elements`; both are ascending without repeats, and so is the result.
+// False, with `elements` unchanged, when there is no memory for it.
+bool mergeElements(KIntArray& elements, KIntArray&& more) {
+    if (elements.length() == 0) {
+        elements = std::move(more);
+        return true;
+    }
+    KIntArray merged;
+    if (!merged.setLength(elements.length() + more.length())) {
+        return false;
+    }
+    const int* end = std::set_union(elements.begin(), elements.end(), more.begin(), more.end(),
+                                    merged.begin());
+    merged.setLength(static_cast<unsigned int>(end - merged.begin()));
+    elements = std::move(merged);
+    return true;
+}
+
+// Adds the property of the members of `set` that are components of the converted mesh, if
+// there are any.
 void addSetMembers(MeshConversion& conversion, const KFnSet& set, const Orsel::String& name) {
     using namespace Zelvane::Geometry;
     KSelectionList members;
     if (!set.getMembers(members, true)) {
         return;
     }
+    KIntArray points;
+    KIntArray faces;
+    KIntArray* shown = nullptr; // the list of the last member's kind
     for (unsigned int m = 0; m < members.length(); ++m) {
         KDagPath path;
         KObject component;
@@ -43,25 +67,30 @@
             path.node() != conversion.node) {
             continue;
         }
-        Orsel::String target;
-        std::size_t count = 0;
+        KIntArray* joined = nullptr;
         if (component.hasFn(KFn::kMeshVertComponent)) {
-            target = sPointComp;
-            count = conversion.pointCount;
+            joined = &points;
         } else if (component.hasFn(KFn::kMeshPolygonComponent)) {
-            target = sFaceComp;
-            count = conversion.faceCount;
+            joined = &faces;
         } else {
             continue;
         }
         KIntArray elements;
-        if (!KFnSingleIndexedComponent(component).getElements(elements)) {
+        if (!KFnSingleIndexedComponent(component).getElements(elements) ||
+            !mergeElements(*joined, std::move(elements))) {
             continue;
         }
-        FillableArray<bool> membership = makeFillableArray<bool>();
-        conversion.object.set(name, createGeoProperty(target, membership.shared));
-        startCopySet(conversion, membership, count, std::move(elements));
+        shown = joined;
     }
+    if (shown == nullptr) {
+        return;
+    }
+    const bool overPoints = shown == &points;
+    const std::size_t count = overPoints ? conversion.pointCount : conversion.faceCount;
+    FillableArray<bool> membership = makeFillableArray<bool>();
+    conversion.object.set(
+        name, createGeoProperty(overPoints ? sPointComp : sFaceComp, membership.shared));
+    startCopySet(conversion, membership, count, std::move(*shown));
 }
 
 } // namespace
